Stopping the example host with Ctrl-C or SIGTERM kills it on the spot. Its cancellation event stays behind in /dev/shm, and an export that is running gets no chance to remove what it has made so far. A host example should show how to stop properly. On either signal, the running script and its export should stop, the event should be removed, and the program should still end by that signal, so that a shell sees what it sees today. A second Ctrl-C should kill it at once. A signal that is ignored at start-up should stay ignored.

The host creates its cancellation event near the top of `main` and removes it with `epub_cancel_event_remove(pid)` just before `return status`. That covers the ways out that reach the end of `main`, but it installs no signal handler there before creating the event. SIGINT and SIGTERM therefore have their default action, unless the parent process arranged otherwise, and the process dies wherever it happens to be. The header asks for the event to be removed on every way out, so the example breaks the rule it is meant to demonstrate.

Take process 4242 running a script that is deep in an export when Ctrl-C arrives. Today it dies at once, `/dev/shm/sem.Local\PIXMERGE_CANCELED_EVENT_4242` remains, and the plug-in never unwinds. With the change, the handler asks the plug-in to stop, the script ends with an error, stderr gets `host: interrupted` if that is the error that reaches `run_script`, the event is removed, and the process then dies by SIGINT. A shell reports 130 both before and after.

The host library already offers the plug-in half of this: `request_interruption` is documented as safe in a signal handler and makes long operations unwind. Calling `epub_cancel_event_signal` instead would be wrong, because it cancels one export, and a script looping over twenty books would simply go on to the next. It is also not documented as safe inside a handler.

Interrupting the plug-in is not enough, though. Once a handler is installed, a script in plain Lua such as `while true do end` would no longer die on Ctrl-C, which is worse than today. The handler therefore also sets a Lua hook on calls, returns and every instruction, and the hook raises an error. Setting a hook from a signal handler is the usual technique with Lua 5.1, whose stand-alone interpreter does the same. I leave the hook in place until `lua_pcall` returns, so a script that wraps its work in `pcall` gets the error again at its next instruction and cannot carry on in its main thread.

The handler needs to know which state to stop, and that state must be alive. `script_state` is set only while `run_script` loads and runs the script, and it is NULL again before `lua_close`, so a late signal cannot touch a state that is being freed. In that phase the handler still calls `request_interruption`, which should stop the exports of books left open. The opposite gap is a signal that arrives before the state exists: `run_script` checks `stop_signal` after publishing the state and sets the hook itself. The hook is cleared after the run, so that closing the state is not disturbed by it.

I use `sigaction` with `SA_RESETHAND` and without `SA_RESTART`. The reset gives the second Ctrl-C its default action, which is the escape when something does not react. That matters because Lua 5.1 hooks belong to one thread of a state: a coroutine that is already running does not see a hook set on the main one, and a long C function sees it only when it returns. Leaving out `SA_RESTART` lets a script blocked in `io.read` return from the read, so the hook can then fire. A signal that is already ignored at start-up, as SIGINT is for background jobs of a non-interactive shell, is left alone.

For the way out, I raise the same signal again after the clean-up, since its disposition is back to the default by then. Returning 1 would make an interrupted run look like a script error, and returning 128 plus the number only imitates a death by signal. Because that death skips the normal flushing of stdio, I flush stdout first so that the script's printed text is kept. I record the number in the host's own variable, because `interruption_signal` is a weak symbol that a replacement host library may leave out.

The handlers go in before `epub_cancel_event_create`, because installing them afterwards would leave a short window in which the event could still be orphaned. The comment at the top also has to mention the signals, since it lists only the exit statuses 0, 1 and 2.

A test should start the host on an endless loop, send SIGINT, and check that the process ends by SIGINT and that its event file is gone. The same loop inside `pcall` should end too, and SIGTERM deserves its own case. A run started with SIGINT ignored should survive that signal, and a script that finishes undisturbed should still give status 0.

@@ -2,9 +2,11 @@
  *   cc host.c $(pkg-config --cflags --libs epubplugin) -o host && ./host script.lua
  * Exit status 0 when the script ran to its end, 1 when it raised an error, 2 when the plug-in
  * could not be loaded. The script has SignalCancel(), which cancels the export in progress (or
- * the next one) as a host's cancel button would. */
+ * the next one) as a host's cancel button would. SIGINT and SIGTERM stop the script and its
+ * export; the program then cleans up and ends by that signal. A second one kills it at once. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,8 +24,48 @@
     return 1;
 }
 
+/* The first signal that asked the program to stop, 0 while none did. */
+static volatile sig_atomic_t stop_signal;
+/* The state whose script is running, for the signal handler; NULL while none is. */
+static lua_State* volatile script_state;
+
+static void raise_interrupted(lua_State* L, lua_Debug* ar) {
+    (void)ar;
+    lua_pushliteral(L, "interrupted");
+    lua_error(L);
+}
+
+/* The hook stays set, so a script that catches the error gets it again at its next step. */
+static void stop_script(lua_State* L) {
+    lua_sethook(L, raise_interrupted, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+static void on_stop_signal(int signal_number) {
+    lua_State* L = script_state;
+    if (!stop_signal) stop_signal = signal_number;
+    request_interruption(signal_number);
+    if (L) stop_script(L);
+}
+
+static void catch_stop_signal(int signal_number) {
+    struct sigaction action;
+    /* A signal that is ignored from the start, as in a background job, stays ignored. */
+    if (sigaction(signal_number, NULL, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESETHAND; /* the second one kills */
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, NULL);
+}
+
 static int run_script(lua_State* L, const char* script) {
-    if (luaL_loadfile(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    script_state = L;
+    /* The signal may have come before there was a state to stop. */
+    if (stop_signal) stop_script(L);
+    const int failed = luaL_loadfile(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0;
+    script_state = NULL;
+    lua_sethook(L, NULL, 0, 0);
+    if (failed) {
         fprintf(stderr, "host: %s\n", lua_tostring(L, -1));
         return 1;
     }
@@ -35,6 +77,9 @@
         fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
         return 2;
     }
+    /* Before the event exists, so that neither signal leaves it behind. */
+    catch_stop_signal(SIGINT);
+    catch_stop_signal(SIGTERM);
     /* Before any export can start: the plug-in looks for this process's event while it zips. */
     const pid_t pid = getpid();
     switch (epub_cancel_event_create(pid)) {
@@ -70,5 +115,10 @@
     }
     if (plugin) dlclose(plugin);
     epub_cancel_event_remove(pid);
+    if (stop_signal) {
+        /* Its default action is back: the parent sees a program that the signal ended. */
+        fflush(stdout);
+        raise(stop_signal);
+    }
     return status;
 }
